On keyboard layouts that put punctuation on the number row and the digit on Shift, some number keys report the wrong virtual-key code. On a French keyboard the 6 key, which carries a minus sign, arrives as VK_OEM_MINUS, and on a Czech keyboard the 1 key, which carries a plus sign, arrives as VK_OEM_PLUS. Shortcuts such as Ctrl+6 therefore miss or trigger something else, although neighbouring number keys work. The number row should report its digit codes on such layouts, as the platform does. Layouts that place digits there themselves must keep their codes.

ZQSdlVirtKey decides a key's code in steps. After the digits that the layout itself gives, it looks the character up in PunctuationByChar and returns whatever it finds. The place of the key on the number row is consulted later, after the letter places, and so only when the character is not known punctuation. That order assumes that a known punctuation character always sits on a punctuation key, which is false for layouts that keep the digits on Shift.

The French 6 key shows it. SDL reports SDL_SCANCODE_6 with the symbol '-'. The symbol is not a digit, so the check against SDLK_0 and SDLK_9 passes it by, and the entry for '-' in PunctuationByChar returns VK_OEM_MINUS. The later test for SDL_SCANCODE_1 to SDL_SCANCODE_9, which would return '6', is never reached. A Czech 1 key takes the same route: SDL_SCANCODE_1 with '+' matches the second plus entry and returns VK_OEM_PLUS instead of '1'. A number key whose character has no entry does reach the later test and gets its digit, so the same row behaves inconsistently.

The caller in SdlInput.cpp takes this result as its vk for the key event, so a wrong code there is probably what shortcut handling sees. Typed characters go through ZQUtf8CodePoints separately, so a user can still type a minus sign normally while Ctrl+6 goes wrong. That makes the fault easy to overlook when only text entry is tried.

The cure is to ask for the number row's place before the punctuation character. I put the ten keys into a NumberRow table of TScanKey and read it with LookupScan, which already serves PunctuationByPlace. With that, the French 6 key with '-' gives '6' and the Czech 1 key with '+' gives '1'. Since LookupScan returns 0 for a scancode it does not find, all other keys carry on to PunctuationByChar exactly as now. Zero cannot be confused with a real result, because the code for the 0 key is the character '0', which is nonzero.

The layout's own digit still has to come first. Some Dvorak arrangements put the digits on the row in a different order, and there the code should follow the label rather than the place. For example, SDL_SCANCODE_1 with the symbol '7' gives '7' today, and it keeps doing so because the SDLK_0 to SDLK_9 check stays ahead of the new lookup. For the same reason I don't simply treat the number row as fixed by position.

I also considered moving all of the place checks ahead of the punctuation lookup, letters included. That would break Dvorak, which puts punctuation such as the comma and the full stop on places that carry letters on a US keyboard, and there the character is the right guide. The number row is different because the platform calls those keys by their digits even when they carry punctuation. Dropping '-' or '+' from PunctuationByChar would be wrong too, since a German keyboard has both on ordinary punctuation keys and needs those entries.

Once the table is consulted early, the two later tests for SDL_SCANCODE_1 to SDL_SCANCODE_9 and for SDL_SCANCODE_0 can never match, so they go. The letter places and the final PunctuationByPlace lookup remain in their order. The comment introducing the punctuation table should say that it is about keys outside the number row, and so should the remark beside the '+' entry, because a plus on the number row no longer takes that path.

A test needs no display, because it can fill an SDL_Keysym by hand. It should pin SDL_SCANCODE_6 with '-' to '6' and SDL_SCANCODE_1 with '+' to '1'. Beside those it should check that '-' on SDL_SCANCODE_SLASH, the German arrangement, still gives VK_OEM_MINUS, and that a digit symbol on a differently numbered place still gives the symbol's digit. SDL_SCANCODE_0 with a symbol that is no digit deserves a case too, because it comes after 9 in SDL's numbering and is easily forgotten.

@@ -57,7 +57,24 @@
     {SDL_SCANCODE_KP_0, VK_INSERT}, {SDL_SCANCODE_KP_PERIOD, VK_DELETE},
 };
 
-// The punctuation keys by the character the layout puts on them (unshifted)...
+// The number row by place. The platform calls these keys by their digits even where the layout
+// puts punctuation on them and the digit on Shift: a French keyboard has - on the 6, a Czech one
+// has + on the 1.
+constexpr TScanKey NumberRow[] = {
+    {SDL_SCANCODE_1, '1'},
+    {SDL_SCANCODE_2, '2'},
+    {SDL_SCANCODE_3, '3'},
+    {SDL_SCANCODE_4, '4'},
+    {SDL_SCANCODE_5, '5'},
+    {SDL_SCANCODE_6, '6'},
+    {SDL_SCANCODE_7, '7'},
+    {SDL_SCANCODE_8, '8'},
+    {SDL_SCANCODE_9, '9'},
+    {SDL_SCANCODE_0, '0'},
+};
+
+// The punctuation keys outside the number row, by the character the layout puts on them
+// (unshifted)...
 struct TCharKey
 {
     SDL_Keycode Sym;
@@ -68,7 +85,7 @@
 constexpr TCharKey PunctuationByChar[] = {
     {';', 0xBA},          // VK_OEM_1
     {'=', VK_OEM_PLUS},
-    {'+', VK_OEM_PLUS},   // layouts with + unshifted on that key
+    {'+', VK_OEM_PLUS},   // layouts with + unshifted on a key outside the number row
     {',', VK_OEM_COMMA},
     {'-', VK_OEM_MINUS},
     {'.', VK_OEM_PERIOD},
@@ -138,16 +155,16 @@
     }
     if (sym >= SDLK_0 && sym <= SDLK_9)
         return WORD('0' + (sym - SDLK_0));
+    // Punctuation on the number row does not rename its keys, so their place is asked before the
+    // character. The layout's own digits come first, above: it may have them in another order.
+    if (WORD vk = LookupScan(NumberRow, s))
+        return vk;
     if (WORD vk = Lookup(PunctuationByChar, sym))
         return vk;
     // The layout gave a character we do not know (a Cyrillic letter, an accented one): the
     // platform then names the key by its place.
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
         return WORD('A' + (s - SDL_SCANCODE_A));
-    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
-        return WORD('1' + (s - SDL_SCANCODE_1));
-    if (s == SDL_SCANCODE_0)
-        return '0';
     return LookupScan(PunctuationByPlace, s);
 }
 
